The fuzz target for the statistics store varies only the history file. The session recorded on it is always the same two traffic samples and one ping, three seconds in all. It never crosses midnight, restarts the tunnel or reopens the file. The clock the store measures durations with is also the real one, so the simulated seconds never count as protected time. For SQL script inputs, let the fuzzer choose the course of the session as well, and make durations follow the simulated time. Inputs that carry no such choice should keep the present fixed samples.

The target puts a history file in place, opens a StatsStore on it, plays one session and checks the figures with checkFigures. The file comes from the fuzz input, but the session is written out in the code: a connected state, a sample of 1000 and 2000 bytes, a ping of 42, a second sample with the up counter at the 64-bit limit, then a commit and a disconnect. Whatever the fuzzer does, the store sees that one order of calls.

That leaves a good deal of the store's own work out of reach. The store's header speaks of a tunnel whose counters are resumed, of a restarted interface, of rows per local day, of a cap of 60 seconds per sample and of a server that a later notification may still correct. A session that runs from 10:00 to three seconds past 10:00 meets few of these, and always in the same way.

There is a second gap in the same lines. StatsStore::Platform has two clocks: clock for the local time, and elapsedClock, which by its comment is where durations come from. The target stands in for the first only, so elapsedClock stays the system's steady clock. Between the two samples now moves by 1500 ms, while the steady clock moves by however long the calls take, which is probably well under a second. The protected seconds of the session are therefore probably always zero, and in principle they depend on how fast the machine runs, which a fuzz target should avoid.

So I want one pair of clocks that the target moves itself. A small Clocks struct holds wall and elapsed, and pass() advances both, as real time does. Keeping them as two values matters, because a user who sets the system clock moves wall and leaves elapsed alone, and that disagreement is worth fuzzing. The elapsed clock starts at one hour and not at zero, because a zero reading might look to the store like no reading at all.

Next I need somewhere in the input to keep the session's choices. A leading header would shift every existing script and change what it means. The statement loop in runScript offers something better: it runs while *next is not zero, so it ends at the first zero byte, and whatever follows is read by nobody today. I can let those bytes choose the steps. A script without a zero byte has no choices and gets the fixed samples, so ordinary saved scripts keep their meaning.

An input that starts with the SQLite header is different. The whole input is written out as the file, and its header itself ends in a zero byte, so a search for the first zero would find the wrong place. I skip the search for such inputs, and they keep the fixed samples. Taking bytes off the end of a database image would alter the very file under test, and I do not think that is a good trade when scripts can build nearly any content.

ByteReader already exists for reading choices out of fuzz input. It returns zero or empty past the end, so a truncated tail still makes a complete last step. Its rarely() picks the last value of a range, so zero bytes never select the unusual cases. I follow the same idea in the order of the steps: zero is a traffic sample, and reopening the store, the most expensive one, comes last.

The steps are a traffic sample, a ping, a connected state with or without a known server, a disconnect, a tunnel restart, a sleep, a change of the system clock, a commit with a refresh, and a restart of the program. A word of milliseconds before a sample reaches about 65 seconds, just past the store's 60-second cap. A word of seconds for the sleep reaches about 18 hours, enough to cross midnight from a 10:00 start. The system clock can move by up to about 22 days either way. I cap a session at 64 steps so that one input stays quick.

Restarting the program means destroying the store and opening another on the same path, so the store has to live in a std::unique_ptr. The order matters here: reset() comes first, so the old store has let go of the file before the new one opens it. Assigning the new store directly would construct it while the old one is still alive, which is not what a restart looks like. An openStore helper builds the Platform, so the first opening and every later one use the same clocks.

Counters need some care. If a chosen counter could jump to the 64-bit limit, restart and jump again, the total would pass 64 bits within one session, which no real tunnel does. I let each step grow a counter by less than 2^56 bytes, with a shift that covers every magnitude below that. Over 64 steps that stays under 2^62, so the addition in the target cannot overflow either. The fixed samples still carry the value at the limit. Speeds stay finite and non-negative, and pings are non-negative, because checkFigures expects figures in that range and I do not want to blame the store for nonsense that the target feeds it.

Take a script with no zero byte. Today its samples come at 10:00:01.5 and 10:00:03 by the local clock, but the steady clock barely moves between them. With the new lines the calls and their values are the same and come at the same local times, but elapsed also goes from 3600000 to 3601500 and then 3603000, so the store can see the three seconds.

Now take an input that is a zero byte, then 5, 0xFF and 0xFF, and then a few zero bytes. Today the script is empty and the fixed session runs, so everything after the first byte has no effect. With the new lines the script is still empty, which gives a session on a fresh history. Assuming pick() reduces a byte modulo the count, 5 is the sleep, and the word 65535 moves both clocks by 18 hours, 12 minutes and 15 seconds, to 04:12:15 on the next day. The zero bytes then give a traffic sample dated to that new day, while the session began on the day before.

I keep the checks as they are. checkFigures runs after opening and after both final refreshes, as now, and additionally after each chosen refresh and reopening. It would be tempting to assert that a reopened store reports the same totals as before, but the purge, the weekly window and a moved system clock may each change them legitimately, so that would need a model of the store. The counted counters are also left alone, since a crafted file may decide where they start.

What still has to be checked is the target running over its saved inputs, especially any script that already holds a zero byte, since its tail now takes effect. Useful seeds are an empty script followed by a sleep and a sample, a tunnel restart between two samples, and a reopening in the middle of a session. I also include the headers for std::numeric_limits and std::unique_ptr directly, since the new functions use both.

@@ -2,8 +2,10 @@
 // another build, or one crafted to make the weekly figures overflow. An input that
 // starts like an SQLite file is written as the file; any other input is an SQL script run
 // on an empty file first (extreme values, wrong types, tables missing or shaped
-// differently). The store then opens the file, records a short session on it and
-// reads its figures, with its clock in the middle of the stored week.
+// differently), up to its first zero byte. The store then opens the file, records a
+// session on it and reads its figures, with its clock starting in the middle of the
+// stored week. The bytes after a script's zero byte choose the steps of that session;
+// without any, it is a short fixed one.
 #include "fuzzsupport.h"
 
 #include "stats/statsstore.h"
@@ -16,12 +18,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray fileHeader("SQLite format 3", 16); // with its terminating zero
+
+// The tunnel a session starts under; a file may claim it was recorded before, and the
+// store then resumes from the file's counters.
+const QString firstTunnelStart = u"2026-06-17T09:00:00Z"_s;
+
+// The most steps read from one input, so that it stays quick to run.
+constexpr int maxSessionSteps = 64;
 
 // Keeps a script inside its own file: no attaching other files, no pragmas that reach
 // outside it, no functions that make huge values out of nothing.
@@ -79,6 +90,7 @@
     sqlite3_set_authorizer(db, authorise, nullptr);
     // exec stops at the first failing statement; run the rest one by one instead, so a
     // broken statement early in a mutated script does not hide the ones after it.
+    // The loop ends at the first zero byte; any choices for the session come after it.
     const QByteArray text = script + '\0';
     const char *next = text.constData();
     while (next && *next) {
@@ -130,6 +142,112 @@
     }
 }
 
+// The clocks the store reads. Only the session moves them, so that a finding does not
+// depend on how fast the machine runs.
+struct Clocks
+{
+    qint64 wall = 0; // the system clock, in milliseconds since the epoch
+    qint64 elapsed = 3600000; // the clock that only moves forward, in milliseconds
+
+    void pass(qint64 ms)
+    {
+        wall += ms;
+        elapsed += ms;
+    }
+};
+
+// The clocks must outlive the store.
+std::unique_ptr<StatsStore> openStore(const QString &path, const Clocks &clocks)
+{
+    StatsStore::Platform platform;
+    platform.clock = [&clocks] {
+        return QDateTime::fromMSecsSinceEpoch(clocks.wall);
+    };
+    platform.elapsedClock = [&clocks] {
+        return clocks.elapsed;
+    };
+    return std::make_unique<StatsStore>(path, std::move(platform));
+}
+
+// The samples of an input without choices: counters from small to the 64-bit limit.
+void playFixedSession(StatsStore &store, Clocks &clocks)
+{
+    clocks.pass(1500);
+    store.onTrafficSample(1000, 2000, 100.0, 200.0, firstTunnelStart);
+    store.onPingSample(42);
+    clocks.pass(1500);
+    store.onTrafficSample(std::numeric_limits<qint64>::max(), 4000, 0.0, 1e300,
+                          firstTunnelStart);
+}
+
+// A cumulative byte counter at the next sample: now and then restarted from zero,
+// otherwise grown by less than 2^56 bytes, so that maxSessionSteps samples cannot take
+// it past the 64-bit limit.
+qint64 nextCounter(qint64 counter, ByteReader &choices)
+{
+    if (choices.rarely(8))
+        return 0;
+    const uint64_t bits = choices.quad();
+    return counter + qint64(bits >> (8 + choices.pick(56)));
+}
+
+// Plays the steps the input chooses; the store is replaced when the program restarts.
+void playChosenSession(std::unique_ptr<StatsStore> &store, const QString &path, Clocks &clocks,
+                       ByteReader &choices)
+{
+    QString tunnelStart = firstTunnelStart;
+    qint64 up = 0;
+    qint64 down = 0;
+    for (int step = 0; step < maxSessionSteps && !choices.atEnd(); ++step) {
+        switch (choices.pick(9)) {
+        case 0: { // A traffic sample, after up to 65 seconds.
+            clocks.pass(choices.word());
+            up = nextCounter(up, choices);
+            down = nextCounter(down, choices);
+            const double downSpeed = choices.rarely(4) ? 1e300 : double(choices.word());
+            store->onTrafficSample(up, down, 0.0, downSpeed, tunnelStart);
+            break;
+        }
+        case 1:
+            store->onPingSample(choices.word());
+            break;
+        case 2: // Connected, now and then before the server is known.
+            if (choices.rarely(4))
+                store->onVpnState(u"connected"_s, QString(), QString());
+            else
+                store->onVpnState(u"connected"_s, u"127.0.0.1:443"_s, u"tls"_s);
+            break;
+        case 3:
+            store->onVpnState(u"disconnected"_s, QString(), QString());
+            break;
+        case 4: // Another tunnel with fresh counters, now and then one without a name.
+            tunnelStart = choices.rarely(4) ? QString()
+                                            : QDateTime::fromMSecsSinceEpoch(clocks.wall)
+                                                      .toUTC()
+                                                      .toString(Qt::ISODate);
+            up = 0;
+            down = 0;
+            break;
+        case 5: // The computer sleeps for up to 18 hours, perhaps past midnight.
+            clocks.pass(qint64(choices.word()) * 1000);
+            break;
+        case 6: // The system clock is set, by up to 22 days either way.
+            clocks.wall += (qint64(choices.word()) - 0x8000) * 60 * 1000;
+            break;
+        case 7:
+            store->commitPending();
+            store->refresh();
+            checkFigures(*store);
+            break;
+        case 8: // The program restarts; the old store lets go of the file first.
+            store.reset();
+            store = openStore(path, clocks);
+            checkFigures(*store);
+            break;
+        }
+    }
+}
+
 void removeDatabase(const QString &path)
 {
     for (const char *suffix : { "", "-wal", "-shm", "-journal" })
@@ -146,6 +264,10 @@
     removeDatabase(path);
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Only a script leaves bytes for the session: an SQLite file is the whole input.
+    const qsizetype scriptEnd = input.startsWith(fileHeader) ? -1 : input.indexOf('\0');
+    const size_t choicesAt = scriptEnd < 0 ? size : size_t(scriptEnd) + 1;
+    ByteReader choices(data + choicesAt, size - choicesAt);
     if (input.startsWith(fileHeader)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -155,29 +277,22 @@
         runScript(path, input);
     }
 
-    qint64 now = QDateTime(QDate(2026, 6, 17), QTime(10, 0)).toMSecsSinceEpoch();
+    Clocks clocks;
+    clocks.wall = QDateTime(QDate(2026, 6, 17), QTime(10, 0)).toMSecsSinceEpoch();
     {
-        StatsStore::Platform platform;
-        platform.clock = [&now] {
-            return QDateTime::fromMSecsSinceEpoch(now);
-        };
-        StatsStore store(path, std::move(platform));
-        checkFigures(store);
-        // A session under the tunnel a file may claim was recorded before (resumed from
-        // its counters), with counters from small to the 64-bit limit.
-        const QString tunnelStart = u"2026-06-17T09:00:00Z"_s;
-        store.onVpnState(u"connected"_s, u"127.0.0.1:443"_s, u"tls"_s);
-        now += 1500;
-        store.onTrafficSample(1000, 2000, 100.0, 200.0, tunnelStart);
-        store.onPingSample(42);
-        now += 1500;
-        store.onTrafficSample(std::numeric_limits<qint64>::max(), 4000, 0.0, 1e300, tunnelStart);
-        store.commitPending();
-        store.refresh();
-        checkFigures(store);
-        store.onVpnState(u"disconnected"_s, QString(), QString());
-        store.refresh();
-        checkFigures(store);
+        std::unique_ptr<StatsStore> store = openStore(path, clocks);
+        checkFigures(*store);
+        store->onVpnState(u"connected"_s, u"127.0.0.1:443"_s, u"tls"_s);
+        if (choices.atEnd())
+            playFixedSession(*store, clocks);
+        else
+            playChosenSession(store, path, clocks, choices);
+        store->commitPending();
+        store->refresh();
+        checkFigures(*store);
+        store->onVpnState(u"disconnected"_s, QString(), QString());
+        store->refresh();
+        checkFigures(*store);
     }
     FuzzSupport::processEvents();
     removeDatabase(path);
